Writing a file into a plain disc image does more memory work than it needs. While the data is written, each part is cleared and then overwritten with a copy of content that is already in memory. Checking an existing backup reads up to 1 MiB before it can notice a difference in the first bytes. Both costs come with every save of a large file. Please make the data write and the backup check cheaper. The bytes that reach the image, the size and order of the parts, the progress reports and the outcome of the backup check must stay as they are.

The data loop in `writeData` works through one buffer of at most `kLargestPiece` bytes. For each part it fills the buffer with zeros, copies in whatever content belongs there, and hands the buffer to `image.write`. The zeros only matter where the content ends before the part does. In every other part the fill is overwritten at once, and the copy duplicates bytes that `edit.content` already holds contiguously.

With a large file, almost every part is of that second sort. Take 8 MiB of content that fills its region exactly. Half of the total is 4 MiB, which the clamp brings down to 1 MiB, so there are eight parts. The present lines clear 8 MiB and copy 8 MiB, on top of zeroing the buffer when it is created. None of this changes what is written, because `image.write` takes a span of const bytes and can be given the content directly.

So I want a part that the content fills to be a view into the content, and I want a buffer only for a part that reaches past the content's end. I put this into a small class, `DataParts`, because the buffer needs some state between parts. The loop then asks for the part at `at` and writes it, and the padding rule sits in one place. For the 8 MiB example, the new lines allocate no buffer, clear nothing and copy nothing.

A smaller example shows the mixed case. Take 20,000 bytes of content in a region of ten sectors, which is 20,480 bytes. The piece is 10,240 bytes, so there are two parts. Today both are cleared and filled by copying, 10,240 bytes and then 9,760. With `DataParts`, the first part is a view of the content. The second is built in the buffer from the remaining 9,760 bytes, followed by 480 zeros. The image receives the same bytes in the same two writes.

A file that shrinks a lot can leave a long run of parts that hold only zeros. Refilling the whole buffer for each of them would keep part of the present waste. `DataParts` therefore remembers in `copied_` how many bytes the last padded part put into the buffer, and clears just those before the next one. With 1,000 bytes of content in an 8 MiB region, the second part clears 1,000 bytes and the six after it clear none. The buffer is zero beyond `copied_` because the vector starts out zeroed and nothing else writes to it.

I considered calling `writeZeros` for everything after the content. That would split the part in which the content ends into two writes, and the loop's arithmetic would have to follow. The comment on `writeData` explains that the data goes out in at least two parts so that an interruption between them leaves a torn write for recovery to recognise. I prefer to leave the part boundaries alone and change only where each part's bytes come from. `piece`, the size passed for each part and the way `at` advances all stay the same, so progress is still reported at the same points.

The moment of allocation deserves care. Creating the buffer lazily, at the first padded part, looks simpler, but running out of memory would then strike after some of the new data is already in the image. The present code allocates before the first write, so the constructor of `DataParts` does the same. It compares the content's size with the total and creates the buffer up front when some of the region has to be zeroed. When the content covers the region, no part needs padding, and an empty vector is enough.

The backup check has a related cost. `holdsBytes` creates a chunk of up to 1 MiB, which the vector zeroes, and then fills it from the file before looking at any of it. A backup that keeps an older original can easily have the same size as the current content and differ early on. For a 4 MiB backup that differs at byte 100, the present lines read 1 MiB to find that out. With 64 KiB chunks, they read 64 KiB, and the buffer is also more likely to stay in the processor's cache.

The price is more read calls when the backup matches: 64 instead of 4 for those 4 MiB. I expect that to be small next to reading and comparing the data. I give the comparison its own constant, `kComparePiece`, and do not lower `kLargestPiece`, because the latter also decides the part sizes of the data write and therefore the progress steps. The result of the check does not depend on the chunk size.

Tests should pin down the written region byte for byte in three cases: content that fills it exactly, content that ends inside a part, and content that ends well before the last part, so that leftover bytes in the buffer would show up. It is also worth asserting the sequence of progress values for one of them. For the backup, a file of equal size that differs only after the first 64 KiB must still count as different.

@@ -11,8 +11,12 @@
 namespace quill::disc {
 namespace {
 
-// This caps the buffers used to compare a backup and to write data, at 1 MiB each.
+// This caps each part of the data write, and with it the buffer for parts that need zeros, at 1 MiB.
 constexpr std::uint64_t kLargestPiece = 1u << 20;
+
+// A backup is compared in smaller pieces of 64 KiB, so that a difference near its start is found
+// after a short read and the buffer is likely to stay in the processor's cache.
+constexpr std::uint64_t kComparePiece = 1u << 16;
 
 // symlink_status makes a dangling link count as taken. An error in looking leaves a status that
 // exists() reports as false.
@@ -22,15 +26,16 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-// The sizes are compared first, then the contents chunk by chunk. Any DiscError while reading
-// counts as a difference, which sends keepOriginal on to a side copy.
+// The sizes are compared first, then the contents chunk by chunk, up to the first chunk that
+// differs. Any DiscError while reading counts as a difference, which sends keepOriginal on to a
+// side copy.
 bool holdsBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
     try {
         const ImageFile file(path, ImageFile::Access::Read);
         if (file.size() != bytes.size())
             return false;
-        std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), kLargestPiece)));
+        std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), kComparePiece)));
         for (std::size_t at = 0; at < bytes.size(); at += chunk.size()) {
             const auto piece = std::span(chunk).first(std::min(chunk.size(), bytes.size() - at));
             file.read(at, piece);
@@ -42,6 +47,39 @@
         return false;
     }
 }
+
+// Gives the data region part by part: the new content, then zeros up to the region's end. A part
+// that the content fills is a view of the content itself, so it is written without a copy. Any
+// other part is put together in a buffer.
+class DataParts {
+public:
+    // The buffer is made here, before anything is written, and only when the content leaves some
+    // of the region to be zeroed.
+    DataParts(std::span<const std::uint8_t> content, std::uint64_t total, std::uint64_t piece)
+        : content_(content)
+        , padded_(content.size() < total ? static_cast<std::size_t>(std::min(piece, total)) : 0)
+    {
+    }
+
+    // The `size` bytes, at most a piece, at `at` in the region. They are valid until the next call.
+    std::span<const std::uint8_t> part(std::uint64_t at, std::size_t size)
+    {
+        const auto from = static_cast<std::size_t>(std::min<std::uint64_t>(at, content_.size()));
+        const auto rest = content_.subspan(from);
+        if (rest.size() >= size)
+            return rest.first(size);
+        // The buffer is zero past what the last padded part copied in, so only that is cleared.
+        std::fill_n(padded_.begin(), copied_, std::uint8_t{0});
+        std::ranges::copy(rest, padded_.begin());
+        copied_ = rest.size();
+        return std::span(padded_).first(size);
+    }
+
+private:
+    std::span<const std::uint8_t> content_;
+    std::vector<std::uint8_t> padded_;
+    std::size_t copied_ = 0;
+};
 
 // The new content then zeros, in two parts at least, so that an interruption
 // between them leaves a torn write that recovery must tell.
@@ -53,16 +91,9 @@
     // part.
     const std::uint64_t half = (total / 2 + kSectorSize - 1) / kSectorSize * kSectorSize;
     const std::uint64_t piece = std::clamp<std::uint64_t>(half, kSectorSize, kLargestPiece);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(piece, total)));
+    DataParts parts(edit.content, total, piece);
     for (std::uint64_t at = 0; at < total;) {
-        const auto part = std::span(buffer).first(static_cast<std::size_t>(std::min(piece, total - at)));
-        // The part is zeroed before the content is copied in, so sectors past the content's end
-        // are cleared.
-        std::ranges::fill(part, 0);
-        if (at < edit.content.size()) {
-            const auto from = edit.content.subspan(static_cast<std::size_t>(at));
-            std::copy_n(from.begin(), std::min(from.size(), part.size()), part.begin());
-        }
+        const auto part = parts.part(at, static_cast<std::size_t>(std::min(piece, total - at)));
         image.write(edit.dataOffset + at, part);
         at += part.size();
         if (options.progress)
